The load tests check which error a refused model file leaves, but mostly not whether the refusal moves the calling thread's random generator. Only one refusal, the one for an unknown model type, is compared with the generator state from before the load. A host that seeds the generator for reproducible training would get different numbers if a bad file used some up. Please pin this down for wrong magics, newer versions, missing or unreadable descriptor tables and unknown model types, which should draw nothing. Also pin the exact draws for a file cut short at any length.

The random generator belongs to the calling thread, and creating a model draws numbers from it. DrawsAndThenReplacesTheEmbeddings already fixes this for a load that succeeds: the small file has 3 users and 2 items of dimension 2, so creation draws 10 numbers before the file's data replaces them. What happens to the generator on a refused load is a separate question, and the tests answer it in one spot only.

That spot is RefusesAnotherKindOfModelAfterTheDescriptors. It seeds with 3, saves the state, expects ZX_ERR_MODEL_TYPE_MISMATCH and compares the state afterwards. The other refusals in the same test, namely the file cut to 759 bytes, the one cut to 760 bytes and the one with a tensor count of 0, are not compared with the generator state. The tests for magics, versions and tensor counts do not look at the generator either.

This matters to a host that seeds the generator, tries a file that turns out to be bad, and then creates a fresh model. If the refused load drew numbers, the fresh model would start from different embeddings than the seed promises. The error record would look entirely correct, so none of the existing checks on it would notice.

The expectation follows from the order the tests already establish. The magic is checked first, then the version, then the descriptor table is read, and then the type is checked. An unknown type already leaves the generator alone, and the model's shape comes from the table. So a file that is refused at the type check or earlier cannot have led to a model, and its generator state has to be the one from before the load.

I put the comparison into one small function in this file, expect_refused_early. It saves the state, calls expect_refused with "src/zx_serialize" as the module, and compares the state again. All the refusals in question are recorded by that module, so the function does not need a parameter for it, and the calls become shorter. The alternative is to repeat the save and the comparison around each call, as the type test does now, but this is noisy and easy to forget in the next case.

I do not want to change expect_refused itself. It lives in the fixture header, and it also serves refusals that src/zx_memory records while a model is being created. Whether the generator has moved by then is a different question, which would have to be checked on its own. A separate function keeps the stronger promise on the cases where it is certain.

The type test loses its own seeding, because a before-and-after comparison works from any starting state. Its state comparison is not lost, since it now sits inside expect_refused_early and applies to all four refusals there. The 759-byte case moves from expect_unreadable to the new function with ZX_ERR_FILE_READ spelled out, which is the same code that expect_unreadable passes on. Its message stays "Failed to read descriptors".

The count of 0xffffffff in RefusesMoreDescriptorsThanThereAre cannot use the function, because two different errors are acceptable there. It gets the same comparison written directly around its load. Whether the allocation of the table fails or the read finds the file too short, no model exists yet, so the state must be unchanged in both outcomes.

The test that cuts the file at every length deserves the most precise check, because it crosses the boundary between drawing nothing and drawing everything. I seed the library and a ReferenceRng with 4 in each round, so each round counts the draws of one load alone. When the size is at least 760, the table is whole and a model is made, so I advance the reference by the 10 draws. Below 760 the reference stays at its seeded state.

Two sizes show the difference. At 759 bytes the present lines expect a null model and "Failed to read descriptors"; the new lines additionally expect the exact state that seed 4 gives. At 800 bytes the present lines expect a null model and kTensorData; the new lines additionally expect that state advanced by 10 draws, because the model was made before its data was found to be short. At 848 bytes and above the load succeeds, and the same 10 draws are expected.

The 10 draws are now needed in two tests, so I move the loop into draw_embeddings, next to the test that explains it. That keeps the arithmetic (3 + 2) * 2 and its explanation in one place. The check in the cutting loop stands before the HasFailure line, so a wrong state also stops the loop at the first size that shows it instead of producing hundreds of reports.

A before-and-after comparison would be too weak in that loop, because it could only say that the state moved, not by how much. The reference generator says exactly how many numbers went, so it would catch a load that draws for only one of the two tensors. For the early refusals the plain comparison is already exact, since the expected number of draws is zero. No library code has to change for any of this.

@@ -13,6 +13,14 @@
 
 namespace zx::test {
 namespace {
+
+// Expects a refusal that src/zx_serialize records before any model is made. Creating a model draws
+// numbers, so a generator that has not moved shows that none was made.
+void expect_refused_early(const std::string& bytes, zx_status_t code, const char* message) {
+    const ReferenceRng::State before = generator_state();
+    expect_refused(bytes, code, "src/zx_serialize", message);
+    EXPECT_EQ(generator_state(), before) << "no model was made";
+}
 
 // small_file holds 3 users and 2 items of dimension 2, with no biases.
 TEST_F(ModelLoad, ReadsAFileBuiltByHand) {
@@ -69,13 +77,18 @@
     }
 }
 
+// Draws what the creation of small_file's model draws: (3 users + 2 items) times dimension 2 is 10
+// draws.
+void draw_embeddings(ReferenceRng& reference) {
+    for (int draw = 0; draw < (3 + 2) * 2; ++draw) reference.next();
+}
+
 TEST_F(ModelLoad, DrawsAndThenReplacesTheEmbeddings) {
     zx_rng_seed(2);
     ReferenceRng reference(2);
     ASSERT_NE(load(small_file().bytes()), nullptr);
-    // Creation draws every embedding before the file's data replaces them: (3 users + 2 items)
-    // times dimension 2 is 10 draws.
-    for (int draw = 0; draw < (3 + 2) * 2; ++draw) reference.next();
+    // Creation draws every embedding before the file's data replaces them.
+    draw_embeddings(reference);
     EXPECT_EQ(generator_state(), reference.state());
 }
 
@@ -131,6 +144,9 @@
         SCOPED_TRACE(size);
         std::filesystem::resize_file("model.zxm", size);
         zx_clear_error();
+        // Seeding anew in each round counts the draws of one load alone.
+        zx_rng_seed(4);
+        ReferenceRng reference(4);
         // Comparing the counts around the load checks that the file is closed on every failure
         // path.
         const std::ptrdiff_t open_before = open_files();
@@ -145,6 +161,10 @@
                             : size < 760 ? "Failed to read descriptors"
                                          : kTensorData);
         }
+        // From 760 on the table is whole and a model is made. It draws its numbers even if the
+        // data behind the table then turns out to be cut short.
+        if (size >= 760) draw_embeddings(reference);
+        EXPECT_EQ(generator_state(), reference.state());
         // Stops at the first failing size instead of repeating one failure hundreds of times.
         if (HasFailure()) return;
     }
@@ -155,14 +175,14 @@
     // The magic is compared exactly: a changed letter, lower case, reversed order and zeros are
     // all refused.
     for (const std::string& magic : {"ZXQN"s, "zxqm"s, "MQXZ"s, "\0\0\0\0"s}) {
-        expect_refused(small_file().replace(0, magic).bytes(), ZX_ERR_DATA_CORRUPTED,
-                       "src/zx_serialize", "Invalid file magic");
+        expect_refused_early(small_file().replace(0, magic).bytes(), ZX_ERR_DATA_CORRUPTED,
+                             "Invalid file magic");
     }
     // Replacing one byte at each of the four positions shows that every byte of the magic is
     // checked.
     for (std::size_t byte = 0; byte < 4; ++byte) {
-        expect_refused(small_file().replace(byte, "?").bytes(), ZX_ERR_DATA_CORRUPTED,
-                       "src/zx_serialize", "Invalid file magic");
+        expect_refused_early(small_file().replace(byte, "?").bytes(), ZX_ERR_DATA_CORRUPTED,
+                             "Invalid file magic");
     }
 }
 
@@ -174,9 +194,8 @@
     // newer.
     for (const std::uint32_t version : {2u, 0x80000000u, 0xffffffffu}) {
         SCOPED_TRACE(version);
-        expect_refused(small_file().replace_u32(kVersionAt, version).bytes(),
-                       ZX_ERR_VERSION_MISMATCH, "src/zx_serialize",
-                       "File version newer than library");
+        expect_refused_early(small_file().replace_u32(kVersionAt, version).bytes(),
+                             ZX_ERR_VERSION_MISMATCH, "File version newer than library");
     }
 }
 
@@ -184,39 +203,33 @@
     // Version 2 and type 1 in a file cut at the header's end. The version is refused before the
     // table is read, which would have failed.
     FileBytes file = small_file().replace_u32(kVersionAt, 2).replace_u32(kModelTypeAt, 1).cut(152);
-    expect_refused(file.bytes(), ZX_ERR_VERSION_MISMATCH, "src/zx_serialize",
-                   "File version newer than library");
+    expect_refused_early(file.bytes(), ZX_ERR_VERSION_MISMATCH, "File version newer than library");
     // With the magic broken as well, the magic's error comes first.
-    expect_refused(file.replace(0, "????").bytes(), ZX_ERR_DATA_CORRUPTED, "src/zx_serialize",
-                   "Invalid file magic");
+    expect_refused_early(file.replace(0, "????").bytes(), ZX_ERR_DATA_CORRUPTED,
+                         "Invalid file magic");
 }
 
 TEST_F(ModelLoad, RefusesAnotherKindOfModelAfterTheDescriptors) {
     for (const std::uint32_t type : {1u, 0xffffffffu}) {
         const FileBytes file = small_file().replace_u32(kModelTypeAt, type);
-        zx_rng_seed(3);
-        // The generator state is saved to show that the type is refused before any model, which
-        // would draw numbers, is made.
-        const ReferenceRng::State before = generator_state();
-        expect_refused(file.bytes(), ZX_ERR_MODEL_TYPE_MISMATCH, "src/zx_serialize",
-                       "Unknown model type");
-        EXPECT_EQ(generator_state(), before) << "no model was made";
+        expect_refused_early(file.bytes(), ZX_ERR_MODEL_TYPE_MISMATCH, "Unknown model type");
         // 759 bytes lack the table's last byte and fail while reading it, while 760 bytes hold the
         // whole table and reach the type check. So the type is checked after the descriptors.
-        expect_unreadable(file.bytes().substr(0, 759), "Failed to read descriptors");
-        expect_refused(file.bytes().substr(0, 760), ZX_ERR_MODEL_TYPE_MISMATCH, "src/zx_serialize",
-                       "Unknown model type");
+        expect_refused_early(file.bytes().substr(0, 759), ZX_ERR_FILE_READ,
+                             "Failed to read descriptors");
+        expect_refused_early(file.bytes().substr(0, 760), ZX_ERR_MODEL_TYPE_MISMATCH,
+                             "Unknown model type");
         FileBytes without_tensors = file;
         // A count of 0 fails when the table is allocated, before the type is looked at.
-        expect_refused(without_tensors.replace_u32(kNumTensorsAt, 0).bytes(), ZX_ERR_OUT_OF_MEMORY,
-                       "src/zx_serialize", "Failed to allocate descriptors");
+        expect_refused_early(without_tensors.replace_u32(kNumTensorsAt, 0).bytes(),
+                             ZX_ERR_OUT_OF_MEMORY, "Failed to allocate descriptors");
     }
 }
 
 TEST_F(ModelLoad, RefusesAFileWithoutTensors) {
     // A count of zero is reported as a failure to allocate the descriptors.
-    expect_refused(small_file().replace_u32(kNumTensorsAt, 0).bytes(), ZX_ERR_OUT_OF_MEMORY,
-                   "src/zx_serialize", "Failed to allocate descriptors");
+    expect_refused_early(small_file().replace_u32(kNumTensorsAt, 0).bytes(), ZX_ERR_OUT_OF_MEMORY,
+                         "Failed to allocate descriptors");
 }
 
 // A table of more than a terabyte is refused, or found not to be there; it is not waited for.
@@ -224,12 +237,14 @@
     // 3 descriptors need 152 + 912 bytes, and 1000 need far more, but the file holds only 896, so
     // reading them fails.
     for (const std::uint32_t count : {3u, 1000u})
-        expect_unreadable(small_file().replace_u32(kNumTensorsAt, count).bytes(),
-                          "Failed to read descriptors");
+        expect_refused_early(small_file().replace_u32(kNumTensorsAt, count).bytes(),
+                             ZX_ERR_FILE_READ, "Failed to read descriptors");
     zx_clear_error();
+    const ReferenceRng::State before = generator_state();
     // 0xffffffff descriptors of 304 bytes need about 1.3 TB. Either the allocation fails or the
     // read finds the file too short, so both errors are accepted.
     EXPECT_EQ(load(small_file().replace_u32(kNumTensorsAt, 0xffffffffu).bytes()), nullptr);
+    EXPECT_EQ(generator_state(), before) << "no model was made";
     if (zx_get_last_error() == ZX_ERR_OUT_OF_MEMORY) {
         expect_recorded(ZX_ERR_OUT_OF_MEMORY, "src/zx_serialize", "Failed to allocate descriptors");
     } else {
